The document tests accept only access keys of March 2018, because the expected year and month are fixed text. No document issued close to the end or the start of a month can go through them, although that is where a zone mistake would put the wrong month in the key. Please cover one issue just before a year ends and one just after a month begins, and also a series and number that fill their places in the key. The key should also be compared with the state, model, series, number, code and check digit written in the document itself.

The key check in confereChave takes nearly every slice of the key from the model: the state from n.Ide.cUF, the CNPJ from the issuer, the document model from n.Ide.modelo. The year and month are an exception, since chave.mid(2, 4) is compared with the literal "1803". That is right for a document issued in March 2018 and wrong for any other. So the helper, which otherwise fits any document of normal emission, refuses a correct key as soon as the issue date moves to another month.

The consequence is a gap where the key is most delicate. The writer takes the key's year and month from the date of issue in the issuer's state. If the moment were shifted to another zone on the way, the middle of 25 March would still be 25 March, and the key would still say 1803. Only a moment within a few hours of a month's end or start makes such a shift visible.

I replace the literal with the month of n.Ide.dEmi, read through toQDate and formatted as yyMM. For a March document this gives the same 1803, so nothing that is checked today becomes weaker. I could ask NFeW::DataEmissaoDoDocumento for the date instead, but that function belongs to the writer, and the comparison would then follow any error the writer makes. The plain date held in the model is independent of it. It is also the right expectation here, because with a manually fixed offset the moment's own digits are what the document carries.

An expected value derived from the model still deserves a fixed anchor, so the new test states its results as literals. It holds two moments. The first is 31 December 2017 at 23:55, whose Id must begin with NFe351712 and whose dhEmi must read 2017-12-31T23:55:00-03:00. The second is 1 February 2018 at 00:05, with NFe351802 and 2018-02-01T00:05:00-03:00. Under the present comparison the first document fails, because 1712 is compared with 1803, even though its key is correct. Under the new one both sides are 1712.

The two moments guard opposite directions. Moving the December moment three hours forward, as a conversion to UTC would, gives 1 January and a key with 1801. Moving the February moment back by any amount over five minutes gives January, and again 1801. I keep five minutes of distance from midnight instead of one second, so the cases are about the month and not about rounding in the fraction of a day. Both dates also lie before the clock that SetUp fixes in June 2018, so neither document is issued in the future.

The other thinly covered part is the width of the fields. The base document has series 1 and number 123, so the key carries 001 and 000000123, and those slices are mostly padding. A new entry in fixtures uses series 321 and number 987654321. There rightJustified has nothing to add, and the expected slices are 321 and 987654321 themselves. Since all the digits in each differ, a field that lost a digit, or slices that started one place off, would show at once. As a fixture it goes through both schemas like the other cases.

At the end of confereChave, the written text is compared with the model only through the Id of infNFe and the URI of Reference. The same state, model, series, number, code and check digit also stand as separate elements of the identification group, and the schema cannot relate them to the key. A document whose cDV differed from the last digit of its Id would be well formed and still contradictory. I therefore read those elements back from the text and compare them with the slices of the key.

Padding matters in that comparison. The layout writes the series and number without leading zeros, so 1 in the element stands for 001 in the key, and I compare both as integers. 987654321 fits in an int, so toInt is safe for the largest value used here. The code has eight digits in both places, and the state, the model and the check digit have the same width in both, so those are compared as text. The helper runs on the plain form and on the authorised form, so both get the new comparisons.

The month cases are a separate test rather than more fixtures because they need their own literal expectations, and a field for them in Fixture would be idle in every other entry. The test calls confere first, which covers the schemas and the key. It then writes the document once more to read dhEmi, since confere does not hand its text back. dSaiEnt moves together with dEmi, so the departure does not end up on a different day from the issue.

One comment has to change as well. SetUp explains the fixed clock by saying that the documents are of March 2018, which stops being true. The reason itself still holds: no document is issued in June, so a key built from the clock would show 1806 and fail. I reword the comment to say that and leave the clock where it is.

@@ -408,6 +408,13 @@
              c.vFor = Money(100);
              c.vLiqFor = Money(100);
          }},
+        {"a series and a number that fill their places in the key",
+         [](TNFe& n) {
+             // No zero is put in front of either, and the digits of each all differ, so a slice of
+             // the key that starts one place off can't pass.
+             n.Ide.serie = 321;
+             n.Ide.nNF = 987654321;
+         }},
     };
 }
 
@@ -422,7 +429,7 @@
         fusoAntes.Assign(TimeZoneConf());
         TimeZoneConf().SetModoDeteccao(tzManual);
         TimeZoneConf().SetTimeZoneStr(QStringLiteral("-03:00"));
-        // Deliberately in another month than the documents, which are of March 2018: a key built
+        // Deliberately in a month in which no document of these tests is issued: a key built
         // from the clock would show 1806 and fail in confereChave.
         Clock::SetFixed(QDateTime(QDate(2018, 6, 15), QTime(10, 0)));
     }
@@ -448,7 +455,9 @@
         for (QChar c : chave)
             EXPECT_TRUE(c.isDigit()) << id.toStdString();
         EXPECT_EQ(chave.mid(0, 2), QString::number(n.Ide.cUF));
-        EXPECT_EQ(chave.mid(2, 4), QStringLiteral("1803"));
+        // The date as the model holds it: with the offset fixed by SetUp, the moment's own digits
+        // are the ones the document carries.
+        EXPECT_EQ(chave.mid(2, 4), n.Ide.dEmi.toQDate().toString(QStringLiteral("yyMM")));
         EXPECT_EQ(chave.mid(6, 14), ApenasDigitos(n.Emit.CNPJCPF).rightJustified(14, u'0'));
         EXPECT_EQ(chave.mid(20, 2), QString::number(n.Ide.modelo));
         EXPECT_EQ(chave.mid(22, 3), QString::number(n.Ide.serie).rightJustified(3, u'0'));
@@ -463,6 +472,15 @@
         // the signature's reference must point to it.
         EXPECT_EQ(DocumentoBase::Lido(xml, "infNFe", "Id"), id);
         EXPECT_EQ(DocumentoBase::Lido(xml, "Reference", "URI"), QStringLiteral("#") + id);
+        // The identification group repeats these fields as elements of their own, and the schema
+        // doesn't relate them to the key. The series and the number are written without the key's
+        // zeros on the left, so those two are compared as numbers.
+        EXPECT_EQ(DocumentoBase::Lido(xml, "cUF"), chave.mid(0, 2));
+        EXPECT_EQ(DocumentoBase::Lido(xml, "mod"), chave.mid(20, 2));
+        EXPECT_EQ(DocumentoBase::Lido(xml, "serie").toInt(), chave.mid(22, 3).toInt());
+        EXPECT_EQ(DocumentoBase::Lido(xml, "nNF").toInt(), chave.mid(25, 9).toInt());
+        EXPECT_EQ(DocumentoBase::Lido(xml, "cNF"), chave.mid(35, 8));
+        EXPECT_EQ(DocumentoBase::Lido(xml, "cDV"), chave.right(1));
     }
 
     // Writes the document, which must give no alert; its text, checked against nfe_v4.00,
@@ -521,6 +539,36 @@
         DocumentoBase::PreencheComItem(n);
         f.preenche(n);
         confere(n);
+    }
+}
+
+// Five minutes from the end or the start of a month, a moment shifted to another zone would fall
+// in the neighbouring month. The expected texts are literals, apart from the model's date that
+// confereChave compares with.
+TEST_F(NFeWEsquema, TheKeyHasTheMonthOfIssueNearTheEndsOfAMonth)
+{
+    const struct {
+        const char* nome;
+        TDateTime emissao;
+        const char* inicioDoId;
+        const char* dhEmi;
+    } casos[] = {
+        {"before a year ends", EncodeDateTime(2017, 12, 31, 23, 55, 0), "NFe351712", "2017-12-31T23:55:00-03:00"},
+        {"after a month begins", EncodeDateTime(2018, 2, 1, 0, 5, 0), "NFe351802", "2018-02-01T00:05:00-03:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFe n;
+        DocumentoBase::PreencheComItem(n);
+        n.Ide.dEmi = c.emissao;
+        n.Ide.dSaiEnt = c.emissao;
+        confere(n);
+        // The prefix, the state and the four digits of year and month.
+        EXPECT_EQ(n.infNFe.ID.left(9), QString::fromLatin1(c.inicioDoId));
+        // Written once more, because confere keeps its text to itself.
+        TNFeW w(n);
+        EXPECT_TRUE(DocumentoBase::Escreve(w)) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        EXPECT_EQ(DocumentoBase::Lido(w.Gerador.ArquivoFormatoXML, "dhEmi"), QString::fromLatin1(c.dhEmi));
     }
 }
 
